In StoreTest, the steps for opening the store, a gift bag or the buy panel by event are written out three times, including the same frame count. State them once, so a change to how panels open needs one correction. What each test sends and checks must stay the same.

openStore, openBag and the test that spends a diamond before buying all do the same thing. Each wraps an int in a named eng::Value, passes it to events::send with the panel's event, and calls step(30) before asserting that the panel is open. Only the event and the number differ. The named local exists just to give events::send something to refer to, and the 30 is repeated without a word about what it is for. If opening a panel ever takes more frames, three places need the same correction.

I put the shared steps into one fixture helper, showPanel, which takes the event and the number. It does not take the panel or make the assertion. A fatal gtest assertion returns only from the function it stands in, so moving ASSERT_TRUE(buy->isOpen()) into a helper would let the test body run on to trySpend and the tap on gou_mai with a closed panel. Leaving the assertions where they are keeps that abort, and a failure still names the specific panel. For the same reason I don't add an openBuy beside the other two.

The payload's lifetime is the one detail to check. In the buy test the eng::Value now ends when showPanel returns, not at the end of the test. It still outlives both the send and the 30 frames, and BuyPanel stores its goods as an int, so it probably keeps no reference to the payload afterwards.

With openStore(2), the present code sends kShowStore with the value 2, steps 30 frames and checks store->isOpen(). Through showPanel the event, value, frame count and check are identical. Likewise, goods id 2 for the buy panel is sent with kShowBuy and followed by 30 frames both before and after. No new case is needed, because the existing assertions after each opening already pin down that the panel is open.

@@ -66,16 +66,19 @@
         for (const auto& s : sent) n += s == name;
         return n;
     }
+    // Asks for a panel by its event and the number it takes, then runs 30
+    // frames for it to open. The caller checks that it did.
+    void showPanel(const char* event, int number) {
+        eng::Value v(number);
+        events::send(event, v);
+        step(30);
+    }
     void openStore(int tab) {
-        eng::Value t(tab);
-        events::send(events::kShowStore, t);
-        step(30);
+        showPanel(events::kShowStore, tab);
         ASSERT_TRUE(store->isOpen());
     }
     void openBag(int id) {
-        eng::Value v(id);
-        events::send(events::kGiftBag, v);
-        step(30);
+        showPanel(events::kGiftBag, id);
         ASSERT_TRUE(bag->isOpen());
     }
     static std::string text(eng::Node* w) {
@@ -180,9 +183,7 @@
     EXPECT_EQ(store->getTab(), 1);
     // Enough for one, then spent elsewhere before buying: nothing is bought.
     UserData::getInstance()->addItem(items::kDiamond, 1);
-    eng::Value g(goods);
-    events::send(events::kShowBuy, g);
-    step(30);
+    showPanel(events::kShowBuy, goods);
     ASSERT_TRUE(buy->isOpen());
     ASSERT_TRUE(items::trySpend(items::kDiamond, 1));
     tap(buy->getWidget("gou_mai"));
